Several data path tests can pass, or read out of bounds, when the driver moves the wrong data. The collector of sent blocks trusts the data length in each message and may read past the record. The check on the split T.70 write passes if no block is sent at all. The send window test writes one repeated byte and counts messages, so a wrong fourth block goes unnoticed. A short reply to received PPP data is sliced unchecked, and draining takes a read that never finishes for the end of data. These cases should fail clearly.

These tests exist to prove that bytes cross the port unchanged in both directions, yet several of them look at counts or sizes where they should look at the bytes. Others index into a vector before knowing how long it is. In both cases a driver regression is reported badly: the test either stays green or runs into undefined behaviour. The purpose of the whole change is that missing, misplaced or truncated data produces an ordinary test failure.

The starting point is `Blocks()`. It reads the data length at offset 16 and the message length at offset 0, and then builds a vector from `m.begin() + at` to `m.begin() + at + n`. Nothing compares that range with `m.size()`. Take a recorded message of 22 octets that names a data length of 10 but has no data behind it. The present lines copy from 22 to 32 in a vector that ends at 22, which is undefined behaviour. The test may crash, or it may compare stray memory.

The capi header already offers bounded readers for this, so I do not need to write the arithmetic again. `ReadDataB3` returns false when the message ends before its flags, and `DataBehindMessage` returns an empty span when the data runs past the buffer. I put both into a small helper, `DataOf`, which expects the read to succeed and the span to have exactly the declared length. For the 22-octet example the span has size 0 while `dataLength` is 10, so the expectation fails with both numbers. A well-formed message gives the same bytes as before, because both versions take the data from the total length onwards.

An alternative is to clamp the range silently inside `Blocks()`. That would remove the out-of-range access but would hide the reason: a test would see a short block and blame the framing. Checking the length where the message is decoded names the real fault, and each test that collects blocks benefits without repeating the check.

The split T.70 write has a different flaw. It loops over the collected blocks and expects each to be at most 2048 octets, and a loop over an empty vector expects nothing. If the driver sent no block for the 5000 octets, the test would still pass at this point. It would also pass if an octet were lost at a block boundary, or if only the first block had a header.

I keep the size bound and gather what the blocks carry behind their two header octets, which must equal the 5000 octets written. If the driver fills its blocks, the payloads are 2046, 2046 and 908 octets. I do not pin that exact division; I expect at least three blocks, which follows from 5000 octets and a limit of 2048. Each block must also be longer than its header before it is sliced, and its first octet must be 0x01. I leave the second octet alone in this loop, because whether a divided write uses it to mark a continuation still has to be checked.

The window test writes 8192 octets of `'w'`, expects three messages, confirms one and expects a fourth. Since every block looks the same, a driver that resent the first block instead of the fourth would satisfy the count. I fill each 2048-octet block with its own digit, `'1'` to `'4'`, and compare the complete list of blocks with the expected list. The amount written is unchanged, so the window closes at the same place and the existing check on the count of four stays. `Blocks()` can replace the direct call there because the record still holds the first three messages: the present expectation of four after three only works if it accumulates. `Blocks()` also clears the record, but the checks that follow directly look at the write itself and not at the record.

On the receiving side, the PPP test slices the first five octets of what the application got. If the driver delivers nothing, `got.begin() + 5` is already invalid before any comparison runs. An assertion on the size in front of the slice turns that into a clear failure. It has to be an assertion and not an expectation, because the next line must not run on a shorter vector.

The last place is the `drain` lambda. It returns when a read is not done or when its output is empty, and so treats two different situations alike. An empty completed read means the ring is empty. A pending read means the driver failed to return at once, and that read may later take bytes without anyone looking at them. I expect `r->done` and keep the existing return condition, so the loop still ends in the failure case instead of spinning.

All new checks should hold for the driver as it stands. The ones that deserve attention in the first run are the T.70 payload comparison and the four distinct window blocks, because they state for the first time that content and order survive the split into blocks.

@@ -38,14 +38,20 @@
     com_.Write(line);
     return com_.Text();
   }
-  // The data starts right behind the message, whose length is its first word. The record is
-  // cleared at the end, so the next call returns newer blocks only.
+  // The data of one DATA_B3_REQ. It starts right behind the message, whose length is its first
+  // word. A message without all the data it declares fails the test here, instead of being read
+  // past its end.
+  static Bytes DataOf(const Bytes& message) {
+    capi::DataB3Fields fields;
+    EXPECT_TRUE(capi::ReadDataB3(message.data(), message.size(), fields));
+    auto data = capi::DataBehindMessage(message.data(), message.size());
+    EXPECT_EQ(data.size(), fields.dataLength);
+    return Bytes(data.begin(), data.end());
+  }
+  // The record is cleared at the end, so the next call returns newer blocks only.
   std::vector<Bytes> Blocks() {
     std::vector<Bytes> out;
-    for (const auto& m : SentToCard(rig_, capi::kDataB3Req)) {
-      std::size_t n = capi::GetU16(m.data() + 16), at = capi::GetU16(m.data());
-      out.emplace_back(m.begin() + at, m.begin() + at + n);
-    }
+    for (const auto& m : SentToCard(rig_, capi::kDataB3Req)) out.push_back(DataOf(m));
     ForgetSent(rig_);
     return out;
   }
@@ -87,6 +93,7 @@
   CardSendsData(rig_, plci | 0x10000, lcp, 1);
   CardSendsData(rig_, plci | 0x10000, compressed, 2);
   Bytes got = com_.TakeBytes();
+  ASSERT_GE(got.size(), 5u);  // the slice below needs them
   Bytes start(got.begin(), got.begin() + 5);
   // The control octet 0x03 lies below 0x20 and therefore arrives as 0x7D 0x23.
   EXPECT_EQ(start, (Bytes{0x7E, 0xFF, 0x7D, 0x23, 0xC0}));
@@ -110,7 +117,17 @@
   EXPECT_EQ(blocks[0], expected);
   // Needs several blocks, so the loop sees full ones as well as the shorter last one.
   com_.WriteBytes(Bytes(5000, 'b'));
-  for (const Bytes& b : Blocks()) EXPECT_LE(b.size(), 2048u);  // the header counts against the block size
+  blocks = Blocks();
+  EXPECT_GE(blocks.size(), 3u);
+  // What the blocks carry behind their headers is the write, with nothing lost where it was split.
+  Bytes carried;
+  for (const Bytes& b : blocks) {
+    EXPECT_LE(b.size(), 2048u);  // the header counts against the block size
+    ASSERT_GT(b.size(), 2u);
+    EXPECT_EQ(b[0], 0x01);
+    carried.insert(carried.end(), b.begin() + 2, b.end());
+  }
+  EXPECT_EQ(carried, Bytes(5000, 'b'));
   // A block with the header alone delivers nothing, so the text below comes from the second block.
   CardSendsData(rig_, plci | 0x10000, {0x01, 0x00}, 1);
   CardSendsData(rig_, plci | 0x10000, {0x01, 0x00, 'x', 'y', 'z'}, 2);
@@ -125,8 +142,15 @@
     // closed until the test sends a confirmation.
     zelvwan::testing::CardOf(rig_.wan.Adapter())->stopped = true;
   }
-  // Exactly four full blocks, one more than the window takes.
-  auto write = com_.StartWrite(Bytes(4 * 2048, 'w'));
+  // Exactly four full blocks, one more than the window takes. Each has its own digit, so a block
+  // sent twice or out of order shows.
+  std::vector<Bytes> expected;
+  Bytes data;
+  for (char digit = '1'; digit <= '4'; ++digit) {
+    expected.push_back(Bytes(2048, static_cast<std::uint8_t>(digit)));
+    data.insert(data.end(), expected.back().begin(), expected.back().end());
+  }
+  auto write = com_.StartWrite(data);
   rig_.Run();
   auto sent = SentToCard(rig_, capi::kDataB3Req);
   ASSERT_EQ(sent.size(), 3u);
@@ -135,7 +159,10 @@
   Bytes conf(16);
   conf.resize(capi::WriteDataB3Conf(conf.data(), conf.size(), zelv::kDriverZelvcom, 0x400, plci | 0x10000, handle, 0));
   CardSends(rig_, conf);
-  EXPECT_EQ(SentToCard(rig_, capi::kDataB3Req).size(), 4u);
+  // The first three are still on record, so this compares the whole write.
+  auto blocks = Blocks();
+  EXPECT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks, expected);
   // The write is done although three blocks are again unconfirmed: its last byte has been taken
   // into a block.
   EXPECT_TRUE(write->done);
@@ -159,6 +186,8 @@
     for (;;) {
       auto r = com_.StartRead(4096);
       rig_.Run();
+      // A read still pending does not mean an empty ring: it would take later bytes unseen.
+      EXPECT_TRUE(r->done);
       if (!r->done || r->output.empty()) return all;
       all.insert(all.end(), r->output.begin(), r->output.end());
     }
